The wide-answer benchmarks pad a registration and an assignment answer only at the top level, after the nested "data" or "node" object has closed. That object is decoded as well, and a hostile or broken peer can put the same 300,000 unknown members inside it, so the decoder's cost there goes unmeasured. Please also measure both answers with the padding inside the nested object, against the plain parse as now. The existing benchmarks should keep their names and bodies so their figures stay comparable, and the new ones need names that show which object is padded.

Both bodies come from WideAnswer, which writes an opening brace, the answer's own members, then kPaddingMembers entries, and finally one closing brace. Both callers pass members that end with a complete nested object: "data" in the registration and "node" in the assignment. The padding therefore always lands after that object has closed, at the top level. Both nested objects stay tiny, with five members in "data" and one in "node".

That leaves a gap, because the nested object is not opaque to the decoder. In the registration answer it becomes WorkerRegistrationData behind Data, and in the assignment answer it becomes a NodeInfo. Unknown keys are ignored in both answers, so a peer can widen the inner object just as freely as the outer one. The step that reads the inner object probably differs from the one that walks the top level. If it copied the object or searched it again for each field, the present bodies would hardly show it, since they only ever give it a handful of members.

WideAnswer therefore needs to know which object to widen. I add a small enum, Padded, with kAnswer for the answer itself and kLastMember for the object that is the answer's last member. For kLastMember the function drops the final brace from members, appends the padding, and closes with two braces instead of one. This works because both callers put the nested object last. The comment on WideAnswer has to state that requirement, since the function removes the last character without checking it. The parameter becomes a by-value string because the function now modifies it.

A shortened registration shows the difference. Take members as "message":"m","data":{"segment_vr_hash":"vr"} and only the first padding entry, ,"k000000":0. Today the result is {"message":"m","data":{"segment_vr_hash":"vr"},"k000000":0}, and kAnswer still yields exactly that text. With kLastMember the result is {"message":"m","data":{"segment_vr_hash":"vr","k000000":0}}. The two texts have the same length, because one brace has only moved behind the padding. The plain parse thus gets equally long input with the same number of members, which keeps the ratios of the two variants comparable.

I considered passing the closing text as a second string, so that a caller would hand over an unclosed object together with "}}". That would mean writing each answer twice, once balanced and once cut open, and the two copies could drift apart. With the enum, each answer is written once and both variants use it. I also considered padding both objects within one body, but a single figure could not say which of them was expensive.

The two benchmark functions become TimeWideRegistration and TimeWideAssignment, each taking the Padded value. BM_DecodeWideRegistration and BM_DecodeWideAssignment remain as thin functions that pass kAnswer, and BM_DecodeWideRegistrationData and BM_DecodeWideAssignmentNode pass kLastMember. BENCHMARK_CAPTURE or an integer argument would save a few lines, but either one adds a suffix to the reported name. Anyone comparing saved results by name would then lose the existing entries. With separate functions the old names stay as they are, and the suffixes Data and Node name the padded member.

The success conditions can stay as they are. The registration still has to decode and leave Data non-null, and the assignment still has to decode and have a Node. These conditions matter more for the new variants, because a decoder that gave up on a wide inner object would fail them and would not pass for a fast one. The padding names run from k000000 upwards and match no documented registration key, so the extra members should be skipped inside "data" just as they are at the top level. The assignment decoder is also documented to ignore members it does not know.

The comment at the top of the file currently describes a single kind of padded body. It should say where the padding can stand and how the benchmark names tell the variants apart; otherwise a reader of the output has to look into the code to interpret the Data and Node rows. The rest of that comment still holds, because the new benchmarks go through TimeAgainstPlainParse like the existing ones and so report the same counters.

A benchmark has no assertions on timing, and I would not add any, since a limit on the ratio would depend on the machine and the build. What is worth checking is that all four benchmarks run without reporting that the answer did not decode, and that body_MiB agrees between the two variants of each answer. If per_plain_parse then comes out clearly higher for a Data or Node row than for its top-level counterpart, that points to the reading of the nested object.

@@ -3,7 +3,11 @@
 //
 // The body is a registration (or assignment) answer padded to 4 MiB with
 // about 300,000 members, as a hostile or broken peer may send under the
-// miner's 8 MiB body cap. Each iteration times the decoder and, beside it,
+// miner's 8 MiB body cap. The padding stands at the end of the answer itself
+// or, in the benchmarks whose names end in Data or Node, at the end of the
+// object nested under that member, which the decoder reads as well.
+//
+// Each iteration times the decoder and, beside it,
 // nlohmann::json::parse of the same body, so both see the same machine load;
 // per_plain_parse is the decoder's time over the plain parse's, decode_ms
 // and parse_ms their times per iteration. Times are the benchmark thread's
@@ -33,11 +37,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// `members` (the answer's own members, without braces) followed by the padding.
-std::string WideAnswer(const std::string& members) {
+// Which object of an answer gets the padding, always after its own members:
+// the answer itself, or the object that is the answer's last member.
+enum class Padded { kAnswer, kLastMember };
+
+// The answer made of `members` (its own members, without the outer braces) and
+// the padding. For kLastMember, `members` must end with the closing brace of
+// the object to pad.
+std::string WideAnswer(std::string members, Padded padded) {
+  std::string closing = "}";
+  if (padded == Padded::kLastMember) {
+    // The nested object closes behind the padding instead.
+    members.pop_back();
+    closing += "}";
+  }
   std::string body = "{" + members;
   for (int i = 0; i < kPaddingMembers; ++i) body += fmt::format(",\"k{:06}\":{}", i, i % 1000);
-  return body + "}";
+  return body + closing;
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -64,25 +80,44 @@
   state.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
 }
 
-void BM_DecodeWideRegistration(benchmark::State& state) {
+void TimeWideRegistration(benchmark::State& state, Padded padded) {
   const std::string body = WideAnswer(
       R"("message":"Worker registered","data":{"current_epoch":301,"signer_pk":"pk",)"
-      R"("signer_pop":"pop","computor_pk":"cpk","segment_vr_hash":"vr"})");
+      R"("signer_pop":"pop","computor_pk":"cpk","segment_vr_hash":"vr"})",
+      padded);
   TimeAgainstPlainParse(state, body, [&] {
     poolclient::WorkerRegistrationResponse record;
     return poolclient::DecodeJson(body, record).has_value() && record.Data != nullptr;
   });
 }
+
+void BM_DecodeWideRegistration(benchmark::State& state) {
+  TimeWideRegistration(state, Padded::kAnswer);
+}
 BENCHMARK(BM_DecodeWideRegistration)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeWideAssignment(benchmark::State& state) {
-  const std::string body = WideAnswer(R"("status":"ok","node":{"endpoint":"https://n1"})");
+void BM_DecodeWideRegistrationData(benchmark::State& state) {
+  TimeWideRegistration(state, Padded::kLastMember);
+}
+BENCHMARK(BM_DecodeWideRegistrationData)->Unit(benchmark::kMillisecond);
+
+void TimeWideAssignment(benchmark::State& state, Padded padded) {
+  const std::string body = WideAnswer(R"("status":"ok","node":{"endpoint":"https://n1"})", padded);
   TimeAgainstPlainParse(state, body, [&] {
     auto response = nodeassigner::DecodeAssignmentResponse(body);
     return response.has_value() && response->Node.has_value();
   });
 }
+
+void BM_DecodeWideAssignment(benchmark::State& state) {
+  TimeWideAssignment(state, Padded::kAnswer);
+}
 BENCHMARK(BM_DecodeWideAssignment)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeWideAssignmentNode(benchmark::State& state) {
+  TimeWideAssignment(state, Padded::kLastMember);
+}
+BENCHMARK(BM_DecodeWideAssignmentNode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
